The render target tests leave gaps in what they prove about switching targets. The test for destroying the current target never checks that the target became current, so it would also pass if the switch had been refused. The test for queued quads looks for a leaked quad only at the centre of the screen and reads locked pixels without a null check. Nothing covers going straight from one target to another, or returning to a target without clearing it. Please close these gaps, and check that pixels written through a lock read back correctly.

The tests here are meant to pin down what setRenderTarget does to queued quads, to the content of a target and to GL's framebuffer binding. Some of them can pass for the wrong reason, and two ordinary kinds of switch are not exercised in the lines I am working on. I want to deal with both together, because both concern the same question: which target is current, and what ends up in it.

The clearest false pass is in DestroyingTheCurrentTargetGoesBackToTheScreen. It calls setRenderTarget(target), drops the result, removes the texture and then expects GL_FRAMEBUFFER_BINDING_OES to be 1. Suppose the driver refuses the switch and returns false. The screen then stays bound throughout, the binding is 1 before and after the removal, and the test passes without a current target ever having been destroyed.

With the new lines the same refusal stops the test at ASSERT_TRUE. I also read the binding before the removal and expect it to differ from 1, and I expect getCurrentRenderTargetSize to give 16 x 16. The return value and the size come from the driver, while the binding comes from GL, so a driver whose own record says one thing while GL holds another is caught too. The later expectation of 1 then describes a real change.

The second weak check is in QueuedQuadsStayInTheTargetTheyWereDrawnFor. The white rectangle covers 0 to 16 in both directions, and the screen check reads centrePixel, which is the pixel at 160, 240. If the quad stayed queued and were drawn with the screen's projection, it would cover only the 16 x 16 pixels in the upper-left corner. The centre would still read 0x000000FF, so the check would not notice.

I keep the centre check, because a quad drawn with the target's projection stretched over the screen would probably reach that point. Beside it I add pixelFromTop(8, 8), which lies inside the corner rectangle. For a quad leaked in screen pixels the present check sees black and is satisfied, while the new one sees 0xFFFFFFFF where it wants 0x000000FF. The two positions together cover both ways in which the quad could land on the screen.

The same test dereferences the pointer from lock(true) without checking it, whereas the upright test asserts that it is not null. A failed lock would therefore crash the test program instead of reporting a failure. Three tests need to read target pixels, and two more are coming, so I would rather have one place that locks, checks, reads and unlocks than five copies of that sequence.

That place is targetPixel in the fixture, which takes a column and a row from the upper-left corner. It reports a failure and returns 0 if the lock gives null. All the expected target pixels here have an alpha of 255, so 0 cannot be mistaken for a correct answer. It takes the row length from getSize().Width, which matches the existing index 16 * 64 for the target of 64 x 32 pixels.

The helper locks once for every pixel. I considered copying the whole content into a vector once, which would save a few read-backs, but the targets are tiny and each test reads only a handful of pixels. Coordinates at the call site also say more than an index such as 8 * 16 + 8. Since each lock is read-only, unlock uploads nothing and repeated reads leave the target as it was.

In the upright test the four positions stay the same, now written as columns and rows: 0, 31 and 32 in row 0, and column 0 in row 16. I add column 0 in row 15, because the rectangle ends at y = 16 and its last row is 15. It should read 0xFFFF0000, with 0xFF0000FF directly below it. Until now only the right edge was checked from both sides.

The writable lock test checks its result only by drawing the target on the screen. It fills indices 0 to 31 with green and the rest with red, which in a target 8 pixels wide means rows 0 to 3 green and rows 4 to 7 red. A read-only lock afterwards should give 0xFF00FF00 at 7, 3 and 0xFFFF0000 at 0, 4. That catches an upload and a read-back that disagree about the row order, independently of how the target is sampled.

For a direct switch I use two targets of different sizes. The first is cleared to blue and gets a red rectangle over its upper eight rows, and then the second, 32 x 8 and cleared to green, becomes current before endScene2D. If the driver flushed the batch only on the way to the screen, the red quad would be drawn into the second target. The first should show red at 15, 7 and blue at 0, 8, while the second should be green in both opposite corners.

I only clear the second target and do not draw into it. What is at stake is where the first target's queue goes, and a plain green surface shows any stray quad without doubt. The test also expects a current size of 32 x 8 after the switch, and a black screen pixel at 8, 4, where a leaked red quad would lie if it were drawn in screen pixels.

The other missing case is the pair of clear flags. The upright test and the queued quad test enter their target with both flags true. In the new one, a target is cleared to blue, given a red quarter, left, and entered again with both flags false and a green colour. A white quarter is then added. Red at 7, 7, blue at 8, 7 and white at 8, 8 show that the earlier content survives and that the green is ignored. A driver that always cleared would give green at the first two positions.

All of this rests on behaviour that the interface already promises: null means the screen, the flags choose what is cleared, and the driver reports the size of the current target. I therefore expect these checks to hold with the driver as it is. The existing checks keep their meaning, and the fixture's comment has to change as well, since it says that the class adds nothing to its base.

@@ -16,9 +16,24 @@
 // their content by locking them and by drawing them on the 320 x 480 screen. Passing a null target
 // returns to the screen, and quads queued before a switch belong to the target that was current
 // then. Locked pixels are ARGB with the top row first, while screen pixels are read as RGBA. The
-// fixture adds nothing to its base and just groups the tests.
+// fixture adds the reading of single target pixels to its base.
 class RenderTarget : public GLDriverTest
 {
+protected:
+    // The ARGB pixel of a target, counted from its upper-left corner. A target that cannot be
+    // locked fails the test and reads as 0, which no test here expects.
+    static u32 targetPixel(ITexture* target, u32 x, u32 y)
+    {
+        const u32* pixels = static_cast<const u32*>(target->lock(true));
+        if (!pixels)
+        {
+            ADD_FAILURE() << "no pixels from the target " << target->getName().c_str();
+            return 0;
+        }
+        const u32 pixel = pixels[y * static_cast<u32>(target->getSize().Width) + x];
+        target->unlock();
+        return pixel;
+    }
 };
 
 TEST_F(RenderTarget, SizesGLCannotHoldMakeNoTarget)
@@ -63,15 +78,13 @@
     driver->endScene2D();
     EXPECT_EQ(driver->getCurrentRenderTargetSize(), core::dimension2d<s32>(320, 480));
 
-    const u32* pixels = static_cast<const u32*>(target->lock(true));
-    ASSERT_NE(pixels, nullptr);
-    EXPECT_EQ(pixels[0], 0xFFFF0000u);
-    // Pixels 31 and 32 lie on either side of the rectangle's right edge in the top row; 16 * 64 is
-    // the first pixel of the row just below it.
-    EXPECT_EQ(pixels[31], 0xFFFF0000u);
-    EXPECT_EQ(pixels[32], 0xFF0000FFu);
-    EXPECT_EQ(pixels[16 * 64], 0xFF0000FFu);
-    target->unlock();
+    EXPECT_EQ(targetPixel(target, 0, 0), 0xFFFF0000u);
+    // Columns 31 and 32 lie on either side of the rectangle's right edge, rows 15 and 16 on either
+    // side of its lower edge.
+    EXPECT_EQ(targetPixel(target, 31, 0), 0xFFFF0000u);
+    EXPECT_EQ(targetPixel(target, 32, 0), 0xFF0000FFu);
+    EXPECT_EQ(targetPixel(target, 0, 15), 0xFFFF0000u);
+    EXPECT_EQ(targetPixel(target, 0, 16), 0xFF0000FFu);
 
     // A target is sampled with v turned, as the 3D path's texture matrix
     // does: its top row comes out at the bottom.
@@ -95,6 +108,9 @@
     for (int i = 0; i < 64; ++i)
         pixels[i] = i < 32 ? 0xFF00FF00 : 0xFFFF0000;
     target->unlock();
+    // Read back in the same row order: rows 0 to 3 are green, rows 4 to 7 red.
+    EXPECT_EQ(targetPixel(target, 7, 3), 0xFF00FF00u);
+    EXPECT_EQ(targetPixel(target, 0, 4), 0xFFFF0000u);
     driver->beginScene(true, true, SColor(255, 0, 0, 0));
     driver->draw2DImage(target, core::rect<s32>(0, 0, 320, 480), core::rect<s32>(0, 0, 8, 8));
     EXPECT_EQ(pixelFromTop(160, 470), 0x00FF00FFu);
@@ -104,28 +120,77 @@
 TEST_F(RenderTarget, QueuedQuadsStayInTheTargetTheyWereDrawnFor)
 {
     ITexture* target = driver->addRenderTargetTexture(core::dimension2d<s32>(16, 16), "queued");
-    driver->beginScene(true, true, SColor(255, 0, 0, 0));
-    driver->setRenderTarget(target, true, true, SColor(255, 0, 0, 0));
+    ASSERT_NE(target, nullptr);
+    driver->beginScene(true, true, SColor(255, 0, 0, 0));
+    ASSERT_TRUE(driver->setRenderTarget(target, true, true, SColor(255, 0, 0, 0)));
     driver->beginScene2D();
     driver->draw2DRectangle(SColor(255, 255, 255, 255), core::rect<s32>(0, 0, 16, 16));
     driver->setRenderTarget(nullptr, false, false);
     driver->endScene2D();
     // The screen stays black: had the white quad still been queued at the switch, endScene2D would
-    // have drawn it here.
+    // have drawn it here. In screen pixels it covers only the upper-left corner, so the centre
+    // alone would not show it.
     EXPECT_EQ(centrePixel(), 0x000000FFu);
-    const u32* pixels = static_cast<const u32*>(target->lock(true));
-    EXPECT_EQ(pixels[8 * 16 + 8], 0xFFFFFFFFu);
-    target->unlock();
+    EXPECT_EQ(pixelFromTop(8, 8), 0x000000FFu);
+    EXPECT_EQ(targetPixel(target, 8, 8), 0xFFFFFFFFu);
+}
+
+TEST_F(RenderTarget, SwitchingStraightToAnotherTargetKeepsTheirContentApart)
+{
+    ITexture* first = driver->addRenderTargetTexture(core::dimension2d<s32>(16, 16), "first");
+    ITexture* second = driver->addRenderTargetTexture(core::dimension2d<s32>(32, 8), "second");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    driver->beginScene(true, true, SColor(255, 0, 0, 0));
+    ASSERT_TRUE(driver->setRenderTarget(first, true, true, SColor(255, 0, 0, 255)));
+    driver->beginScene2D();
+    driver->draw2DRectangle(SColor(255, 255, 0, 0), core::rect<s32>(0, 0, 16, 8));
+    // The red quad is still queued here and belongs to the first target.
+    ASSERT_TRUE(driver->setRenderTarget(second, true, true, SColor(255, 0, 255, 0)));
+    driver->endScene2D();
+    EXPECT_EQ(driver->getCurrentRenderTargetSize(), core::dimension2d<s32>(32, 8));
+    ASSERT_TRUE(driver->setRenderTarget(nullptr, false, false));
+    EXPECT_EQ(targetPixel(first, 15, 7), 0xFFFF0000u);
+    EXPECT_EQ(targetPixel(first, 0, 8), 0xFF0000FFu);
+    EXPECT_EQ(targetPixel(second, 0, 0), 0xFF00FF00u);
+    EXPECT_EQ(targetPixel(second, 31, 7), 0xFF00FF00u);
+    EXPECT_EQ(pixelFromTop(8, 4), 0x000000FFu);
+}
+
+TEST_F(RenderTarget, ReturningWithoutAClearKeepsTheEarlierContent)
+{
+    ITexture* target = driver->addRenderTargetTexture(core::dimension2d<s32>(16, 16), "kept");
+    ASSERT_NE(target, nullptr);
+    driver->beginScene(true, true, SColor(255, 0, 0, 0));
+    ASSERT_TRUE(driver->setRenderTarget(target, true, true, SColor(255, 0, 0, 255)));
+    driver->beginScene2D();
+    driver->draw2DRectangle(SColor(255, 255, 0, 0), core::rect<s32>(0, 0, 8, 8));
+    ASSERT_TRUE(driver->setRenderTarget(nullptr, false, false));
+    driver->endScene2D();
+    // With both flags off the green must not be used.
+    ASSERT_TRUE(driver->setRenderTarget(target, false, false, SColor(255, 0, 255, 0)));
+    driver->beginScene2D();
+    driver->draw2DRectangle(SColor(255, 255, 255, 255), core::rect<s32>(8, 8, 16, 16));
+    ASSERT_TRUE(driver->setRenderTarget(nullptr, false, false));
+    driver->endScene2D();
+    EXPECT_EQ(targetPixel(target, 7, 7), 0xFFFF0000u);
+    EXPECT_EQ(targetPixel(target, 8, 7), 0xFF0000FFu);
+    EXPECT_EQ(targetPixel(target, 8, 8), 0xFFFFFFFFu);
 }
 
 TEST_F(RenderTarget, DestroyingTheCurrentTargetGoesBackToTheScreen)
 {
     ITexture* target = driver->addRenderTargetTexture(core::dimension2d<s32>(16, 16), "gone");
-    driver->setRenderTarget(target);
+    ASSERT_NE(target, nullptr);
+    ASSERT_TRUE(driver->setRenderTarget(target));
+    // The target has to be bound first, or the checks after the removal would prove nothing.
+    GLint framebuffer = 0;
+    glGetIntegerv(GL_FRAMEBUFFER_BINDING_OES, &framebuffer);
+    EXPECT_NE(framebuffer, 1);
+    EXPECT_EQ(driver->getCurrentRenderTargetSize(), core::dimension2d<s32>(16, 16));
     // The target is still current when it is removed, so the driver has to bind the screen again
     // by itself; the pointer is not used after this.
     driver->removeTexture(target);
-    GLint framebuffer = 0;
     glGetIntegerv(GL_FRAMEBUFFER_BINDING_OES, &framebuffer);
     // Read from GL and not from the driver's own record. The screen is expected to be framebuffer
     // 1 here, not 0.
